When a status display test fails, its message is hard to use. The field text and the lamp's tool tip are compared as QString and the lamp colour as QColor, and GoogleTest prints neither in readable form. A failure should show the actual text or colour, and say what was expected of a repeated or forced status. The tool tip is also checked only after the first status, so a later fault there goes unreported. It should be checked wherever these tests check the field, including for repeated and forced statuses. No existing check may become weaker.

The status display tests compare Qt values directly. `field.text()` and `lamp.toolTip()` return a QString, and the `fill` lambda returns a QColor. The comparisons themselves are right, so a passing run hides the weakness. It appears only when a check fails, because the message is then all that the developer has to work with.

GoogleTest has no printer of its own for these two types. A QString offers iterators, so GoogleTest treats it as a container and lists its characters one by one, probably as raw code units. A QColor offers neither iterators nor a stream operator for `std::ostream`, so it probably comes out as the bytes of the object. The literal on the other side of a text comparison prints normally, so the message shows what was wanted and obscures what was there.

The second gap is in what gets reported at all. ComLink promises to show a status in the field and as the lamp's tool tip, unless the pair repeats and `force` is false. Yet the tool tip is compared only once, after the first status. If a forced call or a new argument updated the field and forgot the lamp, these tests would stay silent.

For the texts I convert to `std::string` in two small fixture members, `FieldText` and `LampTip`. GoogleTest prints a `std::string` as quoted text, and it also prints the compared expression, so the failure says which control is wrong. The checks lose nothing. `toStdString` encodes as UTF-8, the literals here are plain ASCII, and an unset QString becomes an empty string, which still equals `""`.

The obvious alternative is a `PrintTo` overload for QString, which GoogleTest would pick up without any change to the checks. It has to be in QString's own namespace, and so outside this file's anonymous namespace. If another test file in the same program also prints a QString without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and two local accessors are enough here.

The colours need different treatment. Comparing `QColor::name()` strings would read well, but it reduces each channel to eight bits, while QColor equality compares the full stored values. That would weaken the checks, so I keep every QColor comparison and stream the name after it. I use the `HexArgb` format so that a difference in alpha can also be seen. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take the yellow step and suppose the lamp wrongly stays green. The present check fails with two probably byte-wise dumps that someone has to decode. With the new lines the same failure also says "the lamp is #ff00ff00, not yellow". The final step matters most, because it expects red after the unknown name "Blue". Its comparison is identical to the one before it, so its message now says that the red set before should have remained.

Now take the repeated status, where the field is set to "mark" and must keep it. Suppose the repeat is wrongly shown, but only in the tool tip. The present lines pass, because they look at the field alone. With the new lines the tool tip is marked as well, and the check on `LampTip()` fails, showing the text that replaced "mark" and the reason "the same status is not shown again". The forced call that follows then has to overwrite both marks.

Where both controls should show the same new text, I compare `LampTip()` with `FieldText()`, since the field has just been checked against the literal. The repeat with two arguments needs more care, because the field is cleared first and the tool tip is not. There I save the tool tip before the repeat and expect it unchanged. The repeat differs in case, so an unwanted update would change the capitals and be caught. The first tool tip check keeps its literal, so it is as strict as before.

The test with late binding gets the same treatment. Right after `Bind()` the unforced repeat must leave both the field and the tool tip empty, and the forced call must then fill both. This pins down the case where a lamp is bound after its status was cached. The comment about marking the field has to mention the tool tip too, since both now carry a mark. All of these expectations follow from what ComLink states about showing a status, so nothing outside the tests has to change.

@@ -88,6 +88,11 @@
     Utility::ledCommsLinkStatus = &lamp;
     Utility::txtLedStatus = &field;
   }
+  // GoogleTest has no printer for QString and lists its characters one by one. As std::string the
+  // text stays readable in a failure, and the name of the function tells which control is wrong.
+  std::string FieldText() const { return field.text().toStdString(); }
+  std::string LampTip() const { return lamp.toolTip().toStdString(); }
+
   QWidget lamp;
   QLineEdit field;
 };
@@ -95,29 +100,34 @@
 TEST_F(BridgeLinkStatus, SameStatusIsNotShownAgainUnlessForced) {
   Bind();
   ComLink::SetCommsLinkStatus("Link established with %1", "EV3", false);
-  EXPECT_EQ(field.text(), "Link established with EV3");
-  EXPECT_EQ(lamp.toolTip(), "Link established with EV3");
+  EXPECT_EQ(FieldText(), "Link established with EV3");
+  EXPECT_EQ(LampTip(), "Link established with EV3");
 
-  // Mark the field: an update would overwrite the mark.
+  // Mark the field and the tool tip: an update would overwrite the marks.
   field.setText("mark");
+  lamp.setToolTip("mark");
   ComLink::SetCommsLinkStatus("Link established with %1", "EV3", false);
   // Text and argument both differ in case only, which still counts as the same status.
   ComLink::SetCommsLinkStatus("link established with %1", "ev3", false);
-  EXPECT_EQ(field.text(), "mark");
+  EXPECT_EQ(FieldText(), "mark") << "the same status is not shown again";
+  EXPECT_EQ(LampTip(), "mark") << "the same status is not shown again";
 
   ComLink::SetCommsLinkStatus("Link established with %1", "EV3", true);
-  EXPECT_EQ(field.text(), "Link established with EV3");
+  EXPECT_EQ(FieldText(), "Link established with EV3") << "a forced call shows it again";
+  EXPECT_EQ(LampTip(), FieldText()) << "a forced call shows it again";
 
   // A new argument is enough for an update, even though the text is unchanged.
   ComLink::SetCommsLinkStatus("Link established with %1", "NXT", false);
-  EXPECT_EQ(field.text(), "Link established with NXT");
+  EXPECT_EQ(FieldText(), "Link established with NXT");
+  EXPECT_EQ(LampTip(), FieldText());
 }
 
 TEST_F(BridgeLinkStatus, EmptyArgumentIsNoArgument) {
   Bind();
   // An argument given to a text without "%1" would be appended to it.
   ComLink::SetCommsLinkStatus("Press green button on top of WeDo 2.0...", "", false);
-  EXPECT_EQ(field.text(), "Press green button on top of WeDo 2.0...");
+  EXPECT_EQ(FieldText(), "Press green button on top of WeDo 2.0...");
+  EXPECT_EQ(LampTip(), FieldText());
   // The empty argument is cached as an empty list, not as a list holding one empty string.
   EXPECT_TRUE(ComLink::useComPortStatusArgs.empty());
 }
@@ -133,37 +143,47 @@
 
   Bind();
   ComLink::SetCommsLinkStatus("Not connected to %1", "WeDo", false);
-  EXPECT_EQ(field.text(), "") << "the same pair is not shown again";
+  EXPECT_EQ(FieldText(), "") << "the same pair is not shown again";
+  EXPECT_EQ(LampTip(), "") << "the same pair is not shown again";
   // The cached pair is compared with itself here, so only the forced call can bring it into
   // controls that were bound late.
   ComLink::SetCommsLinkStatusArgs(ComLink::useComPortStatus, ComLink::useComPortStatusArgs, true);
-  EXPECT_EQ(field.text(), "Not connected to WeDo");
+  EXPECT_EQ(FieldText(), "Not connected to WeDo") << "a forced call fills late controls";
+  EXPECT_EQ(LampTip(), FieldText()) << "a forced call fills late controls";
 }
 
 TEST_F(BridgeLinkStatus, EachArgumentFillsItsOwnPlaceholder) {
   Bind();
   ComLink::SetCommsLinkStatusArgs("Connected with %1 (%2)", {"SBrick", "AA:BB:CC:DD:EE:FF"}, false);
-  EXPECT_EQ(field.text(), "Connected with SBrick (AA:BB:CC:DD:EE:FF)");
+  EXPECT_EQ(FieldText(), "Connected with SBrick (AA:BB:CC:DD:EE:FF)");
+  EXPECT_EQ(LampTip(), FieldText());
+  const std::string tipBefore = LampTip();
   field.clear();
   // The field was cleared before, so it stays empty only if this call is recognised as a repeat.
+  // The tool tip was not cleared; an update would show in it as lower-case letters.
   ComLink::SetCommsLinkStatusArgs("Connected with %1 (%2)", {"sbrick", "aa:bb:cc:dd:ee:ff"}, false);
-  EXPECT_EQ(field.text(), "") << "the same status is not shown again";
+  EXPECT_EQ(FieldText(), "") << "the same status is not shown again";
+  EXPECT_EQ(LampTip(), tipBefore) << "the same status is not shown again";
   ComLink::SetCommsLinkStatusArgs("Connected with %1 (%2)", {"SBrick", "11:22:33:44:55:66"}, false);
-  EXPECT_EQ(field.text(), "Connected with SBrick (11:22:33:44:55:66)");
+  EXPECT_EQ(FieldText(), "Connected with SBrick (11:22:33:44:55:66)");
+  EXPECT_EQ(LampTip(), FieldText());
 }
 
 TEST_F(BridgeLinkStatus, LampTakesTheThreeColoursByName) {
   Bind();
   const auto fill = [&] { return lamp.palette().color(QPalette::Window); };
+  // GoogleTest cannot print a QColor readably either. The colours themselves are compared, and a
+  // failure adds the one found as #AARRGGBB.
+  const auto found = [&] { return "the lamp is " + fill().name(QColor::HexArgb).toStdString(); };
   ComLink::SetCommsLinkLed("Green");
-  EXPECT_EQ(fill(), QColor(0, 255, 0));
+  EXPECT_EQ(fill(), QColor(0, 255, 0)) << found() << ", not green";
   ComLink::SetCommsLinkLed("yellow");
-  EXPECT_EQ(fill(), QColor(255, 255, 0));
+  EXPECT_EQ(fill(), QColor(255, 255, 0)) << found() << ", not yellow";
   ComLink::SetCommsLinkLed("Red");
-  EXPECT_EQ(fill(), QColor(255, 0, 0));
+  EXPECT_EQ(fill(), QColor(255, 0, 0)) << found() << ", not red";
   // An unknown name leaves the colour as it was, here the red set just before.
   ComLink::SetCommsLinkLed("Blue");
-  EXPECT_EQ(fill(), QColor(255, 0, 0));
+  EXPECT_EQ(fill(), QColor(255, 0, 0)) << found() << ", not the red set before the unknown name";
 }
 
 }  // namespace
